In the PageRepeat test, the steps that move the virtual clock on before a showing are written out by hand at both places that need a fresh second. State that rule once, so that neither showing can lose its new second, and keep every check and clock value as it is.

The sweep keeps a local `clock` that starts at 1300000000, and it calls `backend.set_unix_seconds(++clock)` in two places: before the first showing of each visit, and before the `PageMode::new_data` showing that feeds `fresh_pages`. In both places the clock step only makes sense together with the `shown` call that follows it, because `new_data` draws clock-seeded data. Nothing ties the two statements together, though. If someone moves or copies one without the other, the page would probably be drawn from an old second, and the only sign would be a lower `fresh_pages` count.

I want one fixture helper, `shown_later`, that advances the clock by one second and then returns `shown(mode)`. The helper needs the counter, so `clock` becomes a fixture member next to `backend` with the same starting value, and the local goes away. A lambda inside the test would also work, but the fixture already owns `backend` and `shown`, so the helper belongs there. Moving the clock step into `shown` itself would be wrong: the two `PageMode::repeat` showings and the final `as_version` showing run without a new second today, and advancing the clock for them would change what the sweep exercises.

The clock values do not change. On the first visit of the sweep, the present lines set the clock to 1300000001 for the first showing and to 1300000002 for the new data, and the next visit starts at 1300000003. With `shown_later` the same three values come out in the same order, because the increment still happens once per call and just before the page is drawn. GoogleTest builds a new fixture object for each test, so the member starts from 1300000000 every time, as the local does.

No expectation needs to change. The repeats are still compared with `page`, `last_seed` is still compared with `seed`, and both counters are filled under the same conditions. The comment about every other visit using the page's own data command stays true, since the choice between `as_version` and `new_data` is simply passed to the helper. The name is short enough to keep that call on one line.

@@ -31,7 +31,16 @@
         return problem_texts.problem_text + "\n" + problem_texts.answer_text;
     }
 
+    // The same one second after the last page shown this way, so that data
+    // seeded from the clock gets a seed of its own.
+    std::string shown_later(PageMode mode)
+    {
+        backend.set_unix_seconds(++clock);
+        return shown(mode);
+    }
+
     platform::RecordingBackend backend;
+    std::int64_t clock = 1300000000;
 };
 
 TEST_F(PageRepeat, RepeatShowsThePageItRepeatsAndNewDataDrawsAnew)
@@ -39,7 +48,6 @@
     std::int32_t redrawn_picks = 0;  // pages that the seed alone, as a version, would not give back
     std::int32_t pages = 0;
     std::int32_t fresh_pages = 0;
-    std::int64_t clock = 1300000000;
     for (std::int32_t chapter = 1; chapter <= 9; ++chapter) {
         on_menu_chapter(chapter);
         for (std::int32_t problem = 1; problem <= app_state.problem_count; ++problem) {
@@ -48,17 +56,15 @@
                 SCOPED_TRACE(std::to_string(chapter) + "." + std::to_string(problem) + " visita " +
                              std::to_string(visit));
                 app_state.version_number = no_version;
-                backend.set_unix_seconds(++clock);
                 // Every other visit comes from the page's own data command.
-                const std::string page = shown(visit % 2 == 0 ? PageMode::as_version : PageMode::new_data);
+                const std::string page = shown_later(visit % 2 == 0 ? PageMode::as_version : PageMode::new_data);
                 const std::int32_t seed = screen_settings.last_seed;
                 EXPECT_EQ(shown(PageMode::repeat), page);
                 EXPECT_EQ(shown(PageMode::repeat), page);
                 EXPECT_EQ(app_state.version_number, no_version);
                 EXPECT_EQ(screen_settings.last_seed, seed);
                 ++pages;
-                backend.set_unix_seconds(++clock);
-                if (shown(PageMode::new_data) != page) ++fresh_pages;
+                if (shown_later(PageMode::new_data) != page) ++fresh_pages;
 
                 app_state.version_number = seed;
                 if (shown(PageMode::as_version) != page) ++redrawn_picks;
